The LU inversion code is hard to read where it does the most work. The routine that solves several columns at once is one long block: it mixes forward and back substitution, repeats the same subtraction loop four times and spells out pointer arithmetic by hand. The comment on `pivot_row` also claims that it finishes the column of the lower factor, although the division by the pivot happens later. Please give these steps clear names and accurate comments, in the style of the existing small helpers. This is a readability change: results, return values and the order of the arithmetic must stay exactly as they are.

The factorisation half of this code already has a recognisable style. `eliminate` and `pivot_row` are short functions with a comment that states what they do in terms of A(i, j), and `lufact` calls them. The grouped solver does not follow that style. `lusolve_columns` holds the permutation of the right-hand sides, the bookkeeping of where each column starts, the forward sums and the back sums in a single body, and the reader has to work out where one phase ends and the next begins.

The clearest symptom is the statement `sum[c] -= row[j - 1] * b[c][j - 1]`, which stands four times in that function. Two of the copies run along j for one column, and the other two run over all g columns inside each j. That difference is the whole point of the grouping, because it lets the dependent subtractions of several columns overlap in time. In the present form it only shows in the nesting order of two loops, which is easy to overlook or to swap by accident.

There is also a comment that is wrong. `pivot_row` says it finishes column j of the lower factor. It does not: it subtracts the products and picks the row, while the division that produces the lower factor's entries sits in `lufact`, after the row exchange. Someone who trusts the comment could look for the division in the wrong function, so the text should say where that step lives.

I start with `lufact`. The row exchange and the treatment of the pivot become `swap_rows` and `divide_by_pivot`. The second one keeps the replacement of an exact zero next to the division, since the replacement exists so that the division has something to divide by. The parity flip and the update of `scale` stay in `lufact`, because they are bookkeeping of the factorisation and not part of exchanging matrix rows.

A small case shows that this part behaves the same. Take a 2 by 2 matrix of ones. In column 1 both scaled values are 1, and the later row wins, so p is 2, the rows are exchanged and parity becomes -1. The entry below the pivot is 1 / 1, which is 1. In column 2 the remaining entry is 1 - 1 * 1, which is 0, so the pivot is replaced by `singularity_threshold`, 1e-20. Both the present statements and `divide_by_pivot` do this test first and then loop from j + 1, which for j = 2 and n = 2 is an empty range.

For the solver I want one name for each of the two loop shapes. `subtract_products` takes one column and returns its sum, and `subtract_products_grouped` advances all g columns by one j before going on to the next. Both take an inclusive last index, `jend`, in the same way that `eliminate` takes `kend`. The bounds therefore need translating: `j < shared` becomes `shared - 1`, `j < i` becomes `i - 1`, and the back substitution passes `n`.

With those in place, the function divides naturally into `forward_columns` and `back_columns`, and `lusolve_columns` just calls one after the other. The address of a row, which is computed identically in both phases, becomes `factor_row`, so the conversion to `std::size_t` before the multiplication is written once for the factors.

An example for the forward phase: suppose n is 5, no rows are exchanged, and the first group holds the first four columns of the unit matrix. The non-zero entries then start at rows 1, 2, 3 and 4. At i = 5 every column has started and `shared` is 4. Today the first loop subtracts j = 1 to 3 for the first column, 2 to 3 for the second, 3 for the third and nothing for the fourth, and then the grouped loop handles j = 4. With the helpers the calls are from 1, 2, 3 and 4 up to `jend` 3, followed by a grouped call from 4 to 4. The products and their order are the same for each column.

At i = 4 in the same example, the fourth column has not started yet, so the other branch runs. The first three columns subtract from their own start up to 3, and the fourth has a non-zero sum and records 4 as its start. That branch keeps its structure; only the inner loop gets a name. I considered merging the two branches, but it would change how the columns are interleaved, and that is a performance decision rather than a matter of readability.

`matinv` has a related awkwardness. It builds an array of column pointers for a full group and then writes the same address calculation again for the leftover columns. If `lusolve_columns` takes `y` and the index of its first column, it can set up the pointers itself for any g, and the two loops in `matinv` become one call each. For n = 5 that still means one group of four at j = 0 and a single column at j = 4. The function is in an unnamed namespace, so no other source file can depend on its parameters.

The transposition in `matinv` also deserves a sentence. Without one, it is not obvious why the factors are transposed before the solves and again afterwards. The reason is that the grouped solver reads them row by row, while the documented result of `matinv` is that `a` holds the LU factors column by column.

I leave the body of `lusolve` as it is, apart from a short comment that marks where back substitution begins. It is only two loops on a single right-hand side, and its forward half already has a comment. Making it share helpers with the grouped version would tie together two different storage orders, column by column in one and row by row in the other, and would make both harder to follow.

The one thing to be careful about is speed. The sums are meant to stay in registers, which is why g is a template parameter, and the grouped helper now receives the array of sums by reference. The helpers are tiny and local to this source file, so a compiler will probably inline them at normal optimisation levels, but that is worth checking with a benchmark. The single-column helper takes and returns its sum by value, so it holds the sum in a local even when it is not inlined.

For tests, the useful property is exact equality. Inverting a matrix with `matinv` should give the same doubles as calling `lufact` and then `lusolve` on each column of the unit matrix. Sizes such as 1, 3, 4, 5 and 9 cover leftover columns alone, one full group, and groups with a remainder, and at least one matrix should force row exchanges. The existing calls that expect 0 or -1 keep compiling and returning what they do, since no public signature changes.

@@ -32,8 +32,9 @@
     a(i, j) -= a(i, k) * a(k, j);
 }
 
-// Finishes column j of the lower factor and returns its pivot row. On equal scaled values the
-// later row wins, so a column of zeros picks row n.
+// Subtracts the products from column j on and below the diagonal and returns its pivot row; the
+// division by the pivot is left to divide_by_pivot. On equal scaled values the later row wins, so
+// a column of zeros picks row n.
 int pivot_row(common::MatrixView<double> a, int n, int j, std::span<const double> scale) {
   double big = 0.0;
   int pivot = j;
@@ -46,6 +47,21 @@
     }
   }
   return pivot;
+}
+
+// Exchanges rows p and q of A over all n columns.
+void swap_rows(common::MatrixView<double> a, int n, int p, int q) {
+  for (int k = 1; k <= n; ++k)
+    std::swap(a(p, k), a(q, k));
+}
+
+// Finishes column j of the lower factor: divides the entries below the diagonal by the pivot. A
+// pivot of exactly zero is first replaced by the threshold.
+void divide_by_pivot(common::MatrixView<double> a, int n, int j) {
+  if (a(j, j) == 0.0)
+    a(j, j) = singularity_threshold;
+  for (int i = j + 1; i <= n; ++i)
+    a(i, j) /= a(j, j);
 }
 
 } // namespace
@@ -61,16 +77,12 @@
       eliminate(a, i, j, i - 1);
     const int p = pivot_row(a, n, j, scale);
     if (p != j) {
-      for (int k = 1; k <= n; ++k)
-        std::swap(a(p, k), a(j, k));
+      swap_rows(a, n, p, j);
       parity = -parity;
       scale[p - 1] = scale[j - 1];
     }
     indx[j - 1] = p;
-    if (a(j, j) == 0.0)
-      a(j, j) = singularity_threshold;
-    for (int i = j + 1; i <= n; ++i)
-      a(i, j) /= a(j, j);
+    divide_by_pivot(a, n, j);
   }
   return 0;
 }
@@ -92,6 +104,7 @@
     }
     b[i - 1] = sum;
   }
+  // Back substitution with the upper factor, from the last row to the first.
   for (int i = n; i >= 1; --i) {
     double sum = b[i - 1];
     for (int j = i + 1; j <= n; ++j)
@@ -115,18 +128,38 @@
   }
 }
 
-// lusolve on the g columns b[0 .. g - 1] at once, with the factors stored
-// row by row (lu[j - 1 + (i - 1) n] is A(i, j)) so that every sum runs along contiguous memory.
-// Each column goes through exactly the operations of lusolve, in the same order.
-// g is a compile-time constant so that the sums stay in registers.
-template <int g>
-void lusolve_columns(std::span<const double> lu, int n, std::span<const int> indx,
+// Row i of factors that are stored row by row: element j - 1 of the result is A(i, j).
+const double* factor_row(std::span<const double> lu, int n, int i) {
+  return lu.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n);
+}
+
+// Subtracts A(i, j) x(j) from sum, one product at a time, j = from..jend; row is row i.
+double subtract_products(const double* row, const double* x, int from, int jend, double sum) {
+  for (int j = from; j <= jend; ++j)
+    sum -= row[j - 1] * x[j - 1];
+  return sum;
+}
+
+// subtract_products on g columns side by side: every column subtracts its product j before any
+// column goes on to j + 1.
+template <int g>
+void subtract_products_grouped(const double* row, const std::array<double*, g>& b, int from,
+                               int jend, std::array<double, g>& sum) {
+  for (int j = from; j <= jend; ++j) {
+    for (int c = 0; c < g; ++c)
+      sum[c] -= row[j - 1] * b[c][j - 1];
+  }
+}
+
+// Forward substitution on the columns b[0 .. g - 1], including the row exchanges in indx. As in
+// lusolve, the sums of a column start at its first non-zero entry.
+template <int g>
+void forward_columns(std::span<const double> lu, int n, std::span<const int> indx,
                      const std::array<double*, g>& b) {
-  const auto un = static_cast<std::size_t>(n);
-  std::array<int, g> first{};
+  std::array<int, g> first{}; // row of the first non-zero entry, 0 until a column has started
   std::array<double, g> sum{};
   for (int i = 1; i <= n; ++i) {
-    const double* row = lu.data() + static_cast<std::size_t>(i - 1) * un;
+    const double* row = factor_row(lu, n, i);
     const int p = indx[i - 1];
     int shared = 1; // the column indices every started column subtracts, shared .. i - 1
     bool all_started = true;
@@ -137,19 +170,13 @@
       shared = std::max(shared, first[c]);
     }
     if (all_started) {
-      for (int c = 0; c < g; ++c) {
-        for (int j = first[c]; j < shared; ++j)
-          sum[c] -= row[j - 1] * b[c][j - 1];
-      }
-      for (int j = shared; j < i; ++j) {
-        for (int c = 0; c < g; ++c)
-          sum[c] -= row[j - 1] * b[c][j - 1];
-      }
+      for (int c = 0; c < g; ++c)
+        sum[c] = subtract_products(row, b[c], first[c], shared - 1, sum[c]);
+      subtract_products_grouped<g>(row, b, shared, i - 1, sum);
     } else {
       for (int c = 0; c < g; ++c) {
         if (first[c] != 0) {
-          for (int j = first[c]; j < i; ++j)
-            sum[c] -= row[j - 1] * b[c][j - 1];
+          sum[c] = subtract_products(row, b[c], first[c], i - 1, sum[c]);
         } else if (sum[c] != 0.0) {
           first[c] = i;
         }
@@ -158,17 +185,34 @@
     for (int c = 0; c < g; ++c)
       b[c][i - 1] = sum[c];
   }
+}
+
+// Back substitution on the columns b[0 .. g - 1], from the last row to the first.
+template <int g>
+void back_columns(std::span<const double> lu, int n, const std::array<double*, g>& b) {
+  std::array<double, g> sum{};
   for (int i = n; i >= 1; --i) {
-    const double* row = lu.data() + static_cast<std::size_t>(i - 1) * un;
+    const double* row = factor_row(lu, n, i);
     for (int c = 0; c < g; ++c)
       sum[c] = b[c][i - 1];
-    for (int j = i + 1; j <= n; ++j) {
-      for (int c = 0; c < g; ++c)
-        sum[c] -= row[j - 1] * b[c][j - 1];
-    }
+    subtract_products_grouped<g>(row, b, i + 1, n, sum);
     for (int c = 0; c < g; ++c)
       b[c][i - 1] = sum[c] / row[i - 1];
   }
+}
+
+// lusolve on g columns of y at once, the first being column j counted from 0. The factors are
+// stored row by row (see factor_row) so that every sum runs along contiguous memory.
+// Each column goes through exactly the operations of lusolve, in the same order.
+// g is a compile-time constant so that the sums stay in registers.
+template <int g>
+void lusolve_columns(std::span<const double> lu, int n, std::span<const int> indx,
+                     std::span<double> y, int j) {
+  std::array<double*, g> b{};
+  for (int c = 0; c < g; ++c)
+    b[c] = y.data() + static_cast<std::size_t>(j + c) * static_cast<std::size_t>(n);
+  forward_columns<g>(lu, n, indx, b);
+  back_columns<g>(lu, n, b);
 }
 
 } // namespace
@@ -179,17 +223,14 @@
   if (lufact(a, n, scale, indx, parity) != 0)
     return -1;
   common::setdiagmat(n, 1.0, y);
-  const auto column = static_cast<std::size_t>(n);
+  // The factors lie row by row while the columns are solved; the second transpose returns them to
+  // column order. Columns that do not fill a group are solved one at a time.
   transpose(a, n);
   int j = 0;
-  for (; j + solve_group <= n; j += solve_group) {
-    std::array<double*, solve_group> b{};
-    for (int c = 0; c < solve_group; ++c)
-      b[c] = y.data() + static_cast<std::size_t>(j + c) * column;
-    lusolve_columns<solve_group>(a, n, indx, b);
-  }
+  for (; j + solve_group <= n; j += solve_group)
+    lusolve_columns<solve_group>(a, n, indx, y, j);
   for (; j < n; ++j)
-    lusolve_columns<1>(a, n, indx, {y.data() + static_cast<std::size_t>(j) * column});
+    lusolve_columns<1>(a, n, indx, y, j);
   transpose(a, n);
   return 0;
 }
